When something goes wrong, `cache_checks` says too little or prints figures that mean nothing. A ROUNDS of 0 or "abc" leaves nothing to take a median of. A failed lookup of the folder's listing entry is timed as if it had worked. A reference directory that cannot be made is blamed on the folder. Refuse a ROUNDS that is not a whole number of at least 1, with exit code 2. When a system call of a check fails, stop with exit code 1, naming the step, the path and the system error code. When the folder fails a check, say which one and why.

This program exists to print timings, so its worst failure is a plausible number for work that did not happen. The second worst is a message that sends the user to the wrong cause. The present lines allow both. Some results of system calls are never looked at, and the messages that do exist leave out the facts needed to act on them.

The first gap is ROUNDS. The argument goes through `_wtoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With "abc" or "0", `rounds` is 0, the loop never runs and all five vectors stay empty. `median` does not handle an empty vector: its size is even and `middle` is 0, so it evaluates `values[middle - 1]`, far outside the vector. A negative count ends the same way. "21x" runs as 21 without a word.

I parse the text with `std::wcstol` and look at where parsing stopped. `parse_rounds` returns the value only if the whole text was consumed and the value is at least 1, and 0 otherwise. "abc" and "0" then get a message that quotes the argument and exit code 2, because this is a mistake on the command line rather than a failed check. "21x" is now refused too, which is a deliberate narrowing: a mistyped count should not silently become another count. "5" gives 5 as before, and leaving the argument out still gives 21. Guarding inside `median` would be the wrong place, since it could only invent a value for no rounds.

The second gap is the listing step. `FindFirstFileW` may return `INVALID_HANDLE_VALUE`, yet the handle goes straight to `FindClose` and the elapsed time is stored. Take FOLDER as `C:\apps\tool\`. `CreateFileW` can open a directory written with a trailing backslash, but `FindFirstFileW` does not accept one. Today each round therefore stores the time of a refused lookup as the listing time. With the check in place, the first round ends with "cache_checks: cannot find the listing entry of C:\apps\tool\" and the error code. Somebody who passes such a path has to drop the backslash, but the listing figure they got before was not the one they asked for. I prefer the refusal to quietly trimming the path, because it also covers every other reason for the lookup to fail.

The third gap is the reference directory. Neither `CreateDirectoryW` nor the `CreateFileW` after it is checked. If the parent directory does not let the user create anything, `reference` is `INVALID_HANDLE_VALUE`, and `has_same_descriptor` most likely returns false for it. The user then reads "the folder fails a check (descriptor 0, files 1)" about a folder that may be perfectly good. The new lines stop at the call that failed and name `reference_path`, so an access problem reads as "cannot create" with error 5. A null result from `private_directory_descriptor`, which its header documents as possible, gets its own message. I print no error code there, because the header does not promise that the last error is still meaningful.

One failure of `CreateDirectoryW` has to stay harmless. If an earlier run was interrupted between making the reference directory and opening it, the directory is still there and the call fails with `ERROR_ALREADY_EXISTS`. At present the following `CreateFileW` opens that directory, and `FILE_FLAG_DELETE_ON_CLOSE` removes it when the handle closes. I keep that path and say so in a comment, since stopping there would make the user clean up something the program already cleans up. The same tolerance covers a run that creates the directory and then cannot open it.

The fourth gap is in the wording of the messages. "cannot open" is printed both when `CreateFileW` fails and when the attributes cannot be read, without an error code in either case. I split the two and send them through one small function, `report_failure`, which takes the last error before doing anything else and returns the exit code 1. The message at the end of the round has a similar problem: `holds` folds together a record that was not accepted, a damaged folder and one that must be replaced, and prints 0 for all three. Keeping the `folder_fit` value lets me name them separately. If the record was not accepted, `check_cache_folder` is not called, as now, so I report the record and say nothing about the files. The descriptor has its own line, because it can fail together with either of the others.

The measurements should not move noticeably. The added tests are comparisons against values already in hand, and the existing open step already makes its test before storing its time. The final reports come after `free_record_paths`, `free_cache_record` and `CloseHandle(held)`, as the present one does. The early returns leave `held` to process exit, which is also what the present open step does when reading the attributes fails.

A check of this should pin down the exit codes and the cause named on stderr. ROUNDS of "0", "-3", "abc" and "21x" should give 2, and "1" should run on a good folder. A trailing backslash should give 1 and mention the listing entry. A wrong build id should give 1 and mention the record, while a listed file cut short should give 1 and mention a file that is missing or of another size. A leftover empty `.check-bench` directory, made with the same descriptor, should still let the run succeed.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The count of rounds that `text` gives in decimal digits; 0 when it is not
+// a whole number of at least 1.
+int parse_rounds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  return *end == L'\0' && value >= 1 ? static_cast<int>(value) : 0;
+}
+
+// Reports that the system call just made could not do `action` to `path`,
+// with its error code. Returns the exit code for it.
+int report_failure(const char* action, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "cache_checks: cannot %s %ls (error %lu)\n", action, path.c_str(), error);
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,32 +59,51 @@
   }
   const std::wstring folder = argv[1];
   const wchar_t* build_id = argv[2];
-  const int rounds = argc > 3 ? _wtoi(argv[3]) : 21;
+  const int rounds = argc > 3 ? parse_rounds(argv[3]) : 21;
+  if (rounds == 0) {
+    std::fprintf(stderr, "cache_checks: ROUNDS must be a whole number of at least 1, not \"%ls\"\n", argv[3]);
+    return 2;
+  }
   std::vector<double> open, listing, descriptor, record, files;
   for (int round = 0; round < rounds; ++round) {
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     const HANDLE held = open_folder(folder, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES |
                                                READ_CONTROL | SYNCHRONIZE);
+    if (held == INVALID_HANDLE_VALUE) {
+      return report_failure("open", folder);
+    }
     FILE_ATTRIBUTE_TAG_INFO tag = {};
-    if (held == INVALID_HANDLE_VALUE || !GetFileInformationByHandleEx(held, FileAttributeTagInfo, &tag, sizeof tag)) {
-      std::fprintf(stderr, "cache_checks: cannot open %ls\n", folder.c_str());
-      return 1;
+    if (!GetFileInformationByHandleEx(held, FileAttributeTagInfo, &tag, sizeof tag)) {
+      return report_failure("read the attributes of", folder);
     }
     open.push_back(milliseconds_since(start));
 
     QueryPerformanceCounter(&start);
     WIN32_FIND_DATAW found = {};
     const HANDLE search = FindFirstFileW(folder.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      return report_failure("find the listing entry of", folder);
+    }
     FindClose(search);
     listing.push_back(milliseconds_since(start));
 
     QueryPerformanceCounter(&start);
     const std::wstring reference_path = folder + L".check-bench";
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, private_directory_descriptor(), FALSE};
-    CreateDirectoryW(reference_path.c_str(), &attributes);
+    if (attributes.lpSecurityDescriptor == nullptr) {
+      std::fputs("cache_checks: cannot build the descriptor of the reference directory\n", stderr);
+      return 1;
+    }
+    // One left by an interrupted run serves this round, which deletes it.
+    if (!CreateDirectoryW(reference_path.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      return report_failure("create", reference_path);
+    }
     const HANDLE reference = CreateFileW(reference_path.c_str(), READ_CONTROL | DELETE, 0, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (reference == INVALID_HANDLE_VALUE) {
+      return report_failure("open", reference_path);
+    }
     const bool same = has_same_descriptor(held, reference);
     CloseHandle(reference);
     descriptor.push_back(milliseconds_since(start));
@@ -79,13 +115,22 @@
 
     QueryPerformanceCounter(&start);
     record_paths paths;
-    const bool holds = read && check_cache_folder(held, view, paths) == folder_fit::whole;
+    const folder_fit fit = read ? check_cache_folder(held, view, paths) : folder_fit::replace;
     files.push_back(milliseconds_since(start));
     free_record_paths(paths);
     free_cache_record(view);
     CloseHandle(held);
-    if (!same || !holds) {
-      std::fprintf(stderr, "cache_checks: the folder fails a check (descriptor %d, files %d)\n", same, holds);
+    if (!same || !read || fit != folder_fit::whole) {
+      if (!same) {
+        std::fputs("cache_checks: descriptor: the folder's is not that of the reference directory\n", stderr);
+      }
+      if (!read) {
+        std::fprintf(stderr, "cache_checks: record: missing, not valid or not of build %ls\n", build_id);
+      } else if (fit != folder_fit::whole) {
+        std::fprintf(stderr, "cache_checks: files: %s\n",
+                     fit == folder_fit::damaged ? "a listed file is missing or of another size"
+                                                : "the folder holds something that must not stay, or memory ran out");
+      }
       return 1;
     }
   }
